The tests of the quadratic mapper's correction grid place their calibration points around nodes counted from 0, 0, so a grid whose area starts elsewhere goes untested. A mapper that forgot the area's start when matching points or applying the correction would still pass.

We want the grid exercised on a 1000 x 600 area that starts at positive coordinates, and on one that starts at negative coordinates. The cases wanted are eight-point and sixteen-point calibrations, the matching limit on either side, and the corrected conversion inside the area. Existing checks stay as they are.

The helper NearNode builds a board point from NodeX and NodeY, and both count from zero: the columns lie at 0, 333, 667 and 1000, and the rows at multiples of 200. It then adds dx and dy and nothing else. A point near a grid node can therefore only be placed in an area whose top left corner is 0, 0. LoadEdgesOnNodes goes through NearNode, so its eight edge points have the same restriction.

The comment above kScreen shows that the concern is already known in this file: that area starts at 100, 50 precisely so that a mapper which forgets the offset is caught. That protection covers the corners, which only fix the projective part. The grid is filled from the points that NearNode supplies, and those points describe an area where the offset is zero and forgetting it changes nothing.

The start of the area probably enters the grid code in two places. One is the matching, where the image of a board point is compared with a node that lies a third of the way in from the area's edge. The other is the conversion, where a position has to become a fraction of the area's width and height before the cubic interpolation. An error in either place is invisible as long as the area starts at zero.

Take the inner point NearNode(1, 1, 5, 3). Today it is always 338, 203, which is 5, 3 away from the node at 333, 200 whether or not the start is taken into account. With the start at 100, 50 the same call gives 438, 253. A mapper that respects the start still finds 5, 3. One that ignores it finds 105, 53, a sum of 158, which is beyond the limit of 100 for a height of 600, so it cannot match that point to the node.

The smallest way to get there is an optional last parameter on NearNode and on LoadEdgesOnNodes, with 0, 0 as its default. Calls that omit it produce the same points as before, so the existing tests keep their inputs and none of their expectations has to be touched. A small helper, LoadIdentityCornersAt, builds the four corners from the corner nodes of the moved area in the mappers' order: left-top, left-bottom, right-top, right-bottom.

I considered reusing kScreen for the grid tests, since it is already off the origin. Its height of 800 is awkward, because a third of it is 266.67, and whether the drawn target then sits at 266 or 267 is a detail these tests should not have to guess. With 1000 x 600 the thirds are 333.33 and 200, and the first gives 333 whether it is rounded or cut off. Keeping that size and moving only its start changes one thing at a time.

Another option is to wrap the existing tests in a loop over several starts. I prefer not to, because checks written for the area at the origin can rely on whole-number images, and a moved area may not give them. The matrix for a moved area may carry tiny rounding errors, so such a loop would either be fragile or force me to loosen good checks. Separate cases with a tolerance of 1e-6 leave the strict ones alone.

Two starts are enough. The first is 100, 50, the same offset that kScreen uses. The second is -1200, -70, which puts the whole width of the area left of zero, as a second screen can lie. It would catch code that handles a positive start and goes wrong on a negative one. I compare the double form of the conversion there, because the integer forms add 0.5 and truncate toward zero, so they round negative results differently and would blur what is being tested.

For eight points the clearest statement is that moving the area does not change the grid. I finalize one mapper at the origin and one at each moved start with the same offsets, then compare all sixteen cells. This also covers the edge cells that are derived from their inner neighbours, without writing out a table of expected values. The grid's width and height are checked as 1000 and 600 as well, so that an extent taken from the right or bottom coordinate alone would show.

For sixteen points the edge nodes are matched against measured points, so I want offsets that run across their edges. Point 9 belongs to node (0, 2) and is moved 12 pixels down. Point 13 belongs to node (2, 3), at the right end of row 2, and is moved 9 pixels to the left. The expected grid is zero apart from those two cells, so a point that was credited to the wrong node would fail the test as well.

The matching limit deserves its own case, because it decides whether a calibration is accepted at all. I use distances of 99 and 101 in both directions of travel: 60, 39 and 0, -99 must match, while 61, 40 and -101, 0 must fail. I leave out a distance of exactly 100 on purpose. In a moved area a rounding error in the projective image could push it to either side of the limit, and the test would then depend on the last bits of the matrix.

The conversion needs an absolute anchor and a comparison. At node (1, 1) with the offset 10, -6, the 95 percent correction takes 9.5 from x and adds 5.7 to y. For the start at 100, 50, an input of 433.33, 250 should therefore come out as 423.83, 255.7. The input uses the exact third rather than 333, because that is where the interpolation meets the node. Fixed numbers there ensure that two mappers which are wrong in the same way do not simply agree with each other.

Between the nodes I compare the moved mapper with the one at the origin on a 3 x 3 set of positions, after taking the start off the result. All four inner offsets differ, so swapped rows or columns would change the outcome. The positions stay strictly inside the area, at 125, 500 and 875 across and 75, 300 and 525 down. The edges are left out because a fraction that rounds to just below 0 or just above 1 might be treated specially there.

The mapper itself is not meant to change. DrawnNode is documented as counting from the start of the calibrated area, and the grid's correction is described as measured from where the target was drawn, so these expectations follow from the intended contract. Each loop over the starts carries a SCOPED_TRACE with the horizontal start, so that a failure says which of the two areas it belongs to.

@@ -26,16 +26,30 @@
 const SPoint32 kScreen[4] = {{100, 50}, {100, 850}, {1300, 50}, {1300, 850}};
 const SPoint32 kKeystoneBoard[4] = {{2100, 1800}, {1500, 27400}, {29100, 2600}, {30800, 28100}};
 
+// Top left corners for the identity fixture's area of 1000 x 600 when it is moved off the origin. The second lies
+// left of and above it, as a second screen can.
+const SPoint32 kMovedOrigins[2] = {{100, 50}, {-1200, -70}};
+// The matrix of a moved area may carry rounding errors, so its images are not compared exactly.
+constexpr double kMovedTolerance = 1e-6;
+
 // Node (row, column) of the identity fixture's grid: where the calibration draws its targets, a third in from
 // the edges in whole pixels.
 double NodeX(int column) { return std::array<double, 4>{0, 333, 667, 1000}[std::size_t(column)]; }
 double NodeY(int row) { return row * 600.0 / 3; }
 
-// A board point that the identity maps at (dx, dy) from a node, in whole pixels.
-SPoint32 NearNode(int row, int column, int dx, int dy) {
+// A board point that the identity maps at (dx, dy) from a node, in whole pixels. The area's top left corner is
+// origin: the identity fixture's own unless a test moves it.
+SPoint32 NearNode(int row, int column, int dx, int dy, const SPoint32& origin = {0, 0}) {
     // The column's x is rounded before dx is added, so the offset from the node stays a whole
     // number that the tests can compare with.
-    return {SInt32(std::lround(NodeX(column))) + dx, SInt32(std::lround(NodeY(row))) + dy};
+    return {origin.h + SInt32(std::lround(NodeX(column))) + dx, origin.v + SInt32(std::lround(NodeY(row))) + dy};
+}
+
+// The identity fixture with its area moved to origin, still touched exactly on its corners.
+void LoadIdentityCornersAt(CProjectorMapperBase& mapper, const SPoint32& origin) {
+    const SPoint32 corners[4] = {NearNode(0, 0, 0, 0, origin), NearNode(3, 0, 0, 0, origin),
+                                 NearNode(0, 3, 0, 0, origin), NearNode(3, 3, 0, 0, origin)};
+    LoadCorners(mapper, corners, corners);
 }
 
 // The inner points 4-7 in the order rows 1-2, columns 1-2.
@@ -43,12 +57,12 @@
     for (int i = 0; i < 4; ++i) mapper.mBoardPoints[4 + i] = inner[i];
 }
 
-// Edge points 8-15 exactly on their nodes.
-void LoadEdgesOnNodes(CQuadraticMapper& mapper) {
+// Edge points 8-15 exactly on their nodes, in the area that starts at origin.
+void LoadEdgesOnNodes(CQuadraticMapper& mapper, const SPoint32& origin = {0, 0}) {
     // Row and column for points 8 to 15: the two inner nodes of the top edge, then the left and
     // right ends of row 1 and of row 2, then the bottom edge.
     const int nodes[8][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 3}, {2, 0}, {2, 3}, {3, 1}, {3, 2}};
-    for (int i = 0; i < 8; ++i) mapper.mBoardPoints[8 + i] = NearNode(nodes[i][0], nodes[i][1], 0, 0);
+    for (int i = 0; i < 8; ++i) mapper.mBoardPoints[8 + i] = NearNode(nodes[i][0], nodes[i][1], 0, 0, origin);
 }
 
 }  // namespace
@@ -201,6 +215,29 @@
     }
 }
 
+TEST(QuadraticMapper, WithEightPointsGivesAMovedAreaTheSameGrid) {
+    CQuadraticMapper atOrigin;
+    LoadIdentityCorners(atOrigin);
+    LoadInner(atOrigin, {NearNode(1, 1, 5, 3), NearNode(1, 2, -4, 2), NearNode(2, 1, 6, -5), NearNode(2, 2, -3, -7)});
+    atOrigin.mNumPoints = 8;
+    ASSERT_TRUE(atOrigin.FinalizeMapping());
+    for (const SPoint32& origin : kMovedOrigins) {
+        SCOPED_TRACE(origin.h);
+        CQuadraticMapper moved;
+        LoadIdentityCornersAt(moved, origin);
+        LoadInner(moved, {NearNode(1, 1, 5, 3, origin), NearNode(1, 2, -4, 2, origin), NearNode(2, 1, 6, -5, origin),
+                          NearNode(2, 2, -3, -7, origin)});
+        moved.mNumPoints = 8;
+        ASSERT_TRUE(moved.FinalizeMapping());
+        EXPECT_DOUBLE_EQ(moved.mGridWidth, 1000);
+        EXPECT_DOUBLE_EQ(moved.mGridHeight, 600);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(moved.mGrid[i].x, atOrigin.mGrid[i].x, kMovedTolerance) << i;
+            EXPECT_NEAR(moved.mGrid[i].y, atOrigin.mGrid[i].y, kMovedTolerance) << i;
+        }
+    }
+}
+
 TEST(QuadraticMapper, WithSixteenPointsMatchesEdgeNodesAndKeepsCornersZero) {
     CQuadraticMapper mapper;
     LoadIdentityCorners(mapper);
@@ -216,6 +253,28 @@
     EXPECT_NEAR(mapper.Cell(0, 2).y, 12, 1e-9);
     EXPECT_EQ(mapper.Cell(1, 0), DCoordData{});
     for (int corner : {0, 3, 12, 15}) EXPECT_EQ(mapper.mGrid[corner], DCoordData{});
+}
+
+TEST(QuadraticMapper, WithSixteenPointsMatchesTheEdgeNodesOfAMovedArea) {
+    for (const SPoint32& origin : kMovedOrigins) {
+        SCOPED_TRACE(origin.h);
+        CQuadraticMapper mapper;
+        LoadIdentityCornersAt(mapper, origin);
+        LoadInner(mapper, {NearNode(1, 1, 0, 0, origin), NearNode(1, 2, 0, 0, origin), NearNode(2, 1, 0, 0, origin),
+                           NearNode(2, 2, 0, 0, origin)});
+        LoadEdgesOnNodes(mapper, origin);
+        // One point of the top edge and one of the right edge, each moved across its edge.
+        mapper.mBoardPoints[9] = NearNode(0, 2, 0, 12, origin);
+        mapper.mBoardPoints[13] = NearNode(2, 3, -9, 0, origin);
+        mapper.mNumPoints = 16;
+        ASSERT_TRUE(mapper.FinalizeMapping());
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(mapper.Cell(r, c).x, r == 2 && c == 3 ? -9 : 0, kMovedTolerance) << r << "," << c;
+                EXPECT_NEAR(mapper.Cell(r, c).y, r == 0 && c == 2 ? 12 : 0, kMovedTolerance) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(QuadraticMapper, FailsANodeWithNoCandidateWithinASixthOfTheHeight) {
@@ -236,6 +295,27 @@
         EXPECT_EQ(mapper.FinalizeMapping(), c.matches) << c.dx << "," << c.dy;
         EXPECT_EQ(mapper.mValid, c.matches);
         EXPECT_EQ(mapper.mFinalized, c.matches);
+    }
+}
+
+TEST(QuadraticMapper, KeepsTheMatchingLimitInAMovedArea) {
+    // Sums of 99 and 101, either side of the limit of 100. A sum of exactly 100 is left out, since
+    // a rounding error in a moved area's image could put it on either side.
+    const struct {
+        int dx, dy;
+        bool matches;
+    } cases[] = {{60, 39, true}, {61, 40, false}, {0, -99, true}, {-101, 0, false}};
+    for (const SPoint32& origin : kMovedOrigins) {
+        SCOPED_TRACE(origin.h);
+        for (const auto& c : cases) {
+            CQuadraticMapper mapper;
+            LoadIdentityCornersAt(mapper, origin);
+            LoadInner(mapper, {NearNode(1, 1, c.dx, c.dy, origin), NearNode(1, 2, 0, 0, origin),
+                               NearNode(2, 1, 0, 0, origin), NearNode(2, 2, 0, 0, origin)});
+            mapper.mNumPoints = 8;
+            EXPECT_EQ(mapper.FinalizeMapping(), c.matches) << c.dx << "," << c.dy;
+            EXPECT_EQ(mapper.mValid, c.matches);
+        }
     }
 }
 
@@ -281,6 +361,42 @@
     EXPECT_NEAR(y, NodeY(1) - 0.95 * offset.y, 1e-6);
 }
 
+TEST(QuadraticMapper, CorrectsAMovedAreaLikeTheOneAtTheOrigin) {
+    CQuadraticMapper atOrigin;
+    LoadIdentityCorners(atOrigin);
+    LoadEdgesOnNodes(atOrigin);
+    LoadInner(atOrigin, {NearNode(1, 1, 10, -6), NearNode(1, 2, -8, 4), NearNode(2, 1, 3, 7), NearNode(2, 2, -5, -9)});
+    atOrigin.mNumPoints = 16;
+    ASSERT_TRUE(atOrigin.FinalizeMapping());
+    for (const SPoint32& origin : kMovedOrigins) {
+        SCOPED_TRACE(origin.h);
+        CQuadraticMapper moved;
+        LoadIdentityCornersAt(moved, origin);
+        LoadEdgesOnNodes(moved, origin);
+        LoadInner(moved, {NearNode(1, 1, 10, -6, origin), NearNode(1, 2, -8, 4, origin), NearNode(2, 1, 3, 7, origin),
+                          NearNode(2, 2, -5, -9, origin)});
+        moved.mNumPoints = 16;
+        ASSERT_TRUE(moved.FinalizeMapping());
+
+        // 95 percent of the offset (10, -6) at node (1, 1), taken at the exact third.
+        double nodeX = origin.h + 1000.0 / 3, nodeY = origin.v + NodeY(1);
+        moved.ConvertToScreenCoords(nodeX, nodeY);
+        EXPECT_NEAR(nodeX, origin.h + 1000.0 / 3 - 9.5, kMovedTolerance);
+        EXPECT_NEAR(nodeY, origin.v + NodeY(1) + 5.7, kMovedTolerance);
+
+        // Between the nodes the result moves with the area and is otherwise the same.
+        for (double dx : {125.0, 500.0, 875.0}) {
+            for (double dy : {75.0, 300.0, 525.0}) {
+                double x = dx, y = dy, mx = origin.h + dx, my = origin.v + dy;
+                atOrigin.ConvertToScreenCoords(x, y);
+                moved.ConvertToScreenCoords(mx, my);
+                EXPECT_NEAR(mx - origin.h, x, kMovedTolerance) << dx << "," << dy;
+                EXPECT_NEAR(my - origin.v, y, kMovedTolerance) << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(QuadraticMapper, InterpolatesThroughTheFourNodes) {
     // The x and y values differ at each node, so swapped components or weights show up.
     const DCoordData q[4] = {{1, -1}, {4, 2}, {-3, 5}, {8, 0}};
